The hostile paste tests only ever paste over the whole text of a box, so they say nothing about a paste that lands among digits already typed. Extend them so that, after a typed digit, each hostile clipboard is also pasted before, between and after two digits, and over one of them, with the outcome checked in the three number boxes. Cover clipboards with a leading byte-order mark or line breaks among digits too. A clipboard that leaves nothing for a box must change neither text nor selection, and run no handler. Existing checks stay.

The weakness sits in how each target is made ready. Every prepare function types one key, "5" or "x", and then calls selectAll on its own box. By the time the test pastes, whatever the box held is selected, so the paste always replaces everything. The text that the test expects afterwards is therefore the clipboard alone, and the typed "5" never takes part in the result.

That leaves the ordinary case unchecked. A child who has typed two digits and then pastes has the caret somewhere in the number, with perhaps one digit selected. Window's paste is documented as going into the focused box at the caret, and the box inserts over any selection. A fault that dropped the digits beside the caret, or replaced more than the selection, would pass the present checks, because there are never digits beside the caret.

Selecting has to move out of prepare, since a prepare function that always selects everything cannot serve a paste between two digits. I let prepare take the keys to type instead of a bool, so it stops at the point where the box has its text and the focus. The existing test passes "5" or "x" as before and calls selectAll itself after checking the focus. It therefore reaches the same state before pasting, and its cases keep their meaning.

I considered adding a position argument to prepare, or a second set of targets. Both would repeat the navigation through CmdEnglish, sceltamia and the first number, which is the part worth sharing. Passing the keys keeps one table of boxes, with the box accessor used by every paste test that loops over it and the length limit by the two that expect text to be kept.

The new positions are a small table of anchor and caret pairs: before both digits, between them, after them, over the first digit, and over the second digit selected backwards. The backwards entry has its anchor at 2 and its caret at 1, so it also covers a selection whose moving end is on the left. Positions count characters, and the prepared text is two ASCII digits, so the same numbers serve as byte offsets when I build the expected string.

The test types "57" but does not assume the box reads "57". The answer box is filled units digit first, so the second digit may probably land in front of the first there. I read the text back, require two digits, and build the expectation from what is really in the box. That keeps the test about pasting and not about typing order.

Take "12.5" and the first-number box. Under the present lines the typed "5" is selected, the result is "12.5", its length of 4 is within the limit of 4, and the box stays enabled. Under the new test, with the box reading "57" and the caret between the digits, the result must be "512.57". That is 6 characters, so the box keeps it and must be disabled.

The second-number box has one more rule, which the present test already states: a text whose value is not below the first number is refused, and the box ends up empty. The first number there is 9999. A clipboard of "123" behind a byte-order mark, pasted after "57", gives "57123", which is above 9999, so the box must be empty. The first-number box keeps the same text and is disabled, because 5 is over its limit of 4, while the answer box keeps it and stays enabled at its limit of 5.

This means the refusal has to be judged on the joined text and not on the clipboard. Judging the clipboard alone would give 123 and expect the box to keep it. I put the rule in one helper that takes the text the box would hold, and both tests use it. For the existing cases I pass what the box holds of the clipboard, which is the whole text there because everything was selected.

The table of pastes gains two entries that suit every position: digits behind a byte-order mark, and digits spread over several lines. A box holds one line, and the session's model of a paste drops CR, LF and a leading byte-order mark, so the expected remains are "123" and "1234". They are written out by hand, as the other mended texts are, so that the expectation does not come from the code under test.

The existing test picks up these two entries as well. Pasting "1234" over the whole text gives length 4, which is within all three limits, so each box stays enabled after a digit. The loop of a thousand further pastes keeps its bound, since that bound is computed from the raw clipboard and is larger than the part that is kept.

A clipboard with nothing left for a box needs its own test. The entries in the shared table are expected to empty the box after a letter and to put their text into it after a digit, and neither describes a paste that does nothing. The cases are an empty text, line breaks alone, a byte-order mark alone, and a byte-order mark followed by a line break. The session model says of such a paste that it changes nothing, not even a selection.

For those I check the text, the anchor, the caret, the enabled state and the focus, and that no handler ran. The selected-digit positions matter most: an implementation that removed the selection before looking at the clipboard would turn two digits into one. The handler list is cleared just before the paste, so handlers from opening the window and typing cannot hide a Change that should not happen.

I leave the caret after a successful paste alone, because a Change handler may well move it and this file has made no claim about it. The position test also stops after the paste and does not repeat the thousand pastes and the closing clicks, which the existing test still plays for every clipboard. The cost is a fresh window for each combination, including the megabyte clipboards, and I think that is acceptable for a robustness test, though the added running time still has to be checked.

@@ -3,7 +3,9 @@
 // malformed UTF-8. A paste does not pass the key filter, so each is judged by
 // the last typed key: after a non-digit the box is wiped; after a digit the box
 // keeps it, and the length rules disable the box, so repeated pastes cannot
-// make it grow. The drill stays responsive afterwards.
+// make it grow. The drill stays responsive afterwards. A paste lands at the
+// caret, over the selection alone, without its line breaks and without a
+// leading byte-order mark; one that holds nothing else changes nothing.
 #include "drill/drill.h"
 #include "tests/robustness/session.h"
 
@@ -37,18 +39,26 @@
             {"malformed UTF-8", "\xff\x80\x80\xc3\xe2\x82\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
              "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
             {"a decimal number", "12.5"},
+            {"a byte-order mark and digits", "\xef\xbb\xbf" "123", "123"},
+            {"digits on several lines", "12\r\n3\n4\r", "1234"},
         };
         return p;
     }();
     return all;
 }
 
-// The box that the paste goes into, made ready for it with the last typed key
-// a digit or not, and the box's rule on length.
+// What a box holds of a paste, once it is in.
+const std::string& held(const Paste& paste)
+{
+    return paste.mended.empty() ? paste.text : paste.mended;
+}
+
+// The box that the paste goes into, given the focus and then the keys typed
+// into it, and the box's rule on length.
 struct Target {
     const char* name;
     forms::TextBox& (*box)(sottrazione&);
-    void (*prepare)(testing_support::Drill&, bool digitLast);
+    void (*prepare)(testing_support::Drill&, const std::string& keys);
     int maxLengthEnabled; // longest text the box keeps while still enabled
 };
 
@@ -61,31 +71,55 @@
 
 const Target targets[] = {
     {"the answer box in computer mode", [](sottrazione& w) -> forms::TextBox& { return w.Text3; },
-     [](testing_support::Drill& d, bool digitLast) {
+     [](testing_support::Drill& d, const std::string& keys) {
          d.computerExercise(d->Option3, 1000, 900, 100);
-         d.type(digitLast ? "5" : "x");
-         selectAll(d, d->Text3);
+         d.type(keys);
      },
      5},
     {"the first-number box in child mode", [](sottrazione& w) -> forms::TextBox& { return w.Text1; },
-     [](testing_support::Drill& d, bool digitLast) {
+     [](testing_support::Drill& d, const std::string& keys) {
          d.click(d->CmdEnglish);
          d.click(d->sceltamia);
-         d.type(digitLast ? "5" : "x");
-         selectAll(d, d->Text1);
+         d.type(keys);
      },
      4},
     {"the second-number box in child mode", [](sottrazione& w) -> forms::TextBox& { return w.Text2; },
-     [](testing_support::Drill& d, bool digitLast) {
+     [](testing_support::Drill& d, const std::string& keys) {
          d.click(d->CmdEnglish);
          d.click(d->sceltamia);
          d.type("9999");
          d.click(d->Text2);
-         d.type(digitLast ? "5" : "x");
-         selectAll(d, d->Text2);
+         d.type(keys);
      },
      4},
 };
+
+// Where a paste lands in a box that holds two digits.
+struct Spot {
+    const char* name;
+    int anchor, caret;
+};
+
+const Spot spots[] = {
+    {"before both digits", 0, 0},
+    {"between the digits", 1, 1},
+    {"after both digits", 2, 2},
+    {"over the first digit", 0, 1},
+    {"over the second digit, selected backwards", 2, 1},
+};
+
+void placeCaret(testing_support::Drill& d, const Spot& spot)
+{
+    d->moveCaret(spot.anchor, false);
+    d->moveCaret(spot.caret, true);
+}
+
+// Whether a box keeps this text when the last typed key was a digit: the
+// second number is refused unless it is below the first.
+bool keptAfterDigit(testing_support::Drill& d, const forms::TextBox& box, const std::string& text)
+{
+    return !(&box == &d->Text2 && textValue(text) >= textValue(d->Text1.Text()));
+}
 
 bool digitsOnly(const std::string& s)
 {
@@ -101,9 +135,10 @@
             for (const bool digitLast : {false, true}) {
                 SCOPED_TRACE(std::string(paste.name) + " into " + target.name + (digitLast ? ", last key a digit" : ", last key a letter"));
                 testing_support::Drill d;
-                target.prepare(d, digitLast);
+                target.prepare(d, digitLast ? "5" : "x");
                 forms::TextBox& box = target.box(*d);
                 ASSERT_EQ(d->focus(), &box);
+                selectAll(d, box);
 
                 const auto start = std::chrono::steady_clock::now();
                 d->paste(paste.text);
@@ -111,11 +146,11 @@
                 if (paste.text.size() > 1000)
                     std::printf("%-40s into %-37s %s: %.1f ms\n", paste.name, target.name, digitLast ? "(digit)" : "(letter)", ms);
 
-                const bool keeps = digitLast && !(&box == &d->Text2 && textValue(paste.text) >= textValue(d->Text1.Text()));
+                const bool keeps = digitLast && keptAfterDigit(d, box, held(paste));
                 if (!keeps) {
                     EXPECT_EQ(box.Text(), "");
                 } else {
-                    EXPECT_EQ(box.Text(), paste.mended.empty() ? paste.text : paste.mended);
+                    EXPECT_EQ(box.Text(), held(paste));
                     EXPECT_EQ(box.Enabled(), box.length() <= target.maxLengthEnabled);
                 }
 
@@ -138,6 +173,79 @@
                 EXPECT_EQ(d->focus(), &d->Text3);
                 EXPECT_TRUE(digitsOnly(d->Text1.Text()));
                 EXPECT_TRUE(d->Text3.Text().empty());
+            }
+        }
+    }
+}
+
+// A paste among digits already typed: the digits outside the selection stay
+// where they are, and the box judges the joined text, not the paste alone.
+TEST(HostilePaste, LandsAtTheCaretOverTheSelectionAlone)
+{
+    for (const Target& target : targets) {
+        for (const Paste& paste : pastes()) {
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(std::string(paste.name) + " into " + target.name + ", " + spot.name);
+                testing_support::Drill d;
+                target.prepare(d, "57");
+                forms::TextBox& box = target.box(*d);
+                ASSERT_EQ(d->focus(), &box);
+                const std::string before = box.Text(); // the answer box fills from the units digit
+                ASSERT_EQ(before.size(), 2u);
+                ASSERT_TRUE(digitsOnly(before));
+
+                const auto from = static_cast<std::size_t>(std::min(spot.anchor, spot.caret));
+                const auto to = static_cast<std::size_t>(std::max(spot.anchor, spot.caret));
+                const std::string joined = before.substr(0, from) + held(paste) + before.substr(to);
+
+                placeCaret(d, spot);
+                d->paste(paste.text);
+
+                if (keptAfterDigit(d, box, joined)) {
+                    EXPECT_EQ(box.Text(), joined);
+                    EXPECT_EQ(box.Enabled(), box.length() <= target.maxLengthEnabled);
+                } else {
+                    EXPECT_EQ(box.Text(), "");
+                }
+            }
+        }
+    }
+}
+
+// A clipboard that leaves nothing for a box is no edit at all: the selection is
+// not replaced by nothing, and no Change is raised.
+TEST(HostilePaste, NothingToPutInChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"an empty text", ""},
+        {"line breaks alone", "\r\n\n\r"},
+        {"a byte-order mark alone", "\xef\xbb\xbf"},
+        {"a byte-order mark and a line break", "\xef\xbb\xbf\r\n"},
+    };
+    for (const Target& target : targets) {
+        for (const auto& row : rows) {
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(std::string(row.name) + " into " + target.name + ", " + spot.name);
+                testing_support::Drill d;
+                target.prepare(d, "57");
+                forms::TextBox& box = target.box(*d);
+                ASSERT_EQ(d->focus(), &box);
+                const std::string before = box.Text();
+                ASSERT_EQ(before.size(), 2u);
+
+                placeCaret(d, spot);
+                d.handlers.clear();
+                d->paste(row.text);
+
+                EXPECT_EQ(box.Text(), before);
+                EXPECT_EQ(box.anchor(), spot.anchor);
+                EXPECT_EQ(box.caret(), spot.caret);
+                EXPECT_TRUE(box.Enabled());
+                EXPECT_EQ(d->focus(), &box);
+                EXPECT_TRUE(d.handlers.empty());
             }
         }
     }
